The ten-second display of the around-POI symbols is hard to follow. Whether it runs and when it began are two separate variables, the second valid only while the first is set, and the drawing function has to update them at several points. The view of the stored result bytes as records is also written out twice, and only one of those places checks that the sizes agree. Simplify this so that the display state and the byte-to-record view each have one home. Callers must notice nothing: return values, timing and result rows stay as they are.

The display period is held in two file-level variables. `s_Displaying` says whether a period runs, and `s_DisplayStart` holds the tick count at which it began. The comment on the second one admits that its value means something only while the first is 1. That is one piece of state split in two, and every reader has to keep the rule in mind to know when the tick count can be trusted.

`DrawAroundPoiResults` pays for the split. It clears the flag when the display is not wanted, reads it to decide whether to take a new start time, clears it again when the period runs out, and sets it only at the end, after the loops that draw the symbols. The start time and the flag that validates it are therefore written far apart, with all the drawing in between. Two exits repeat the same pair of statements, the clearing and `return 0`. Nothing is wrong in the results, but a further early exit could easily forget one of these steps.

A single `std::optional<uint32_t>` expresses the same state directly: empty means that no display runs, and a value is the tick count at which the running one began. The start time can then no longer be read while it is meaningless. I considered using 0 as a marker in a plain `uint32_t`, but 0 is a valid tick count, both at start-up and after the counter wraps, so the marker would be ambiguous. The optional needs only the standard `<optional>` header and stays private to this file.

I also want the timing out of the drawing function. A small helper, `DisplayDue`, takes one argument, whether the display is wanted at all, and answers whether the symbols should be drawn now. If the display is wanted, the helper starts the clock when none runs and returns true while the period lasts. In both other cases, switched off or run out, control falls through to one common reset and false. `DrawAroundPoiResults` is left with one question, one early return of 0, and the drawing. The null test stays in front of the read of `showOnMap`, in the expression passed to the helper, so a null `settings` still yields 0 and still ends a running display.

The limit has to stay exact. Today the function stops when `now - s_DisplayStart > AROUND_POI_DISPLAY_MS`, and that constant is 10000. The helper tests the opposite, `<=`, to go on. Take a display that begins at tick 5000. At tick 15000 the difference is 10000, so the present code draws and returns 1, and the new code does too. At tick 15001 the difference is 10001, and both clear the state and return 0. A call at tick 15100 with the display still switched on finds no running display, takes 15100 as the new start and returns 1 in both forms.

The wrap of the tick counter also has to keep working. With a start of 0xFFFFF000 and a current tick of 0x00000F00, the unsigned difference is 0x1F00, which is 7936 milliseconds, so the symbols are still drawn. Both operands remain `uint32_t` once the optional is dereferenced, so the subtraction is the same one as before. I keep the comment about wrapping next to it, because someone tidying the condition could otherwise rewrite it as a comparison against start plus duration, which fails near the wrap.

One ordering detail does change inside the function. The present code marks the display as running after the symbols are drawn, while the new code records the start before drawing. That would matter only if something called during the drawing entered `DrawAroundPoiResults` again, or if an exception left it halfway. I consider both improbable, since the header places this code on the main thread and the function draws plain icons. There is no return between the time check and the end of the loops, so a normal call leaves an equivalent state behind.

The second duplication is the view of the stored bytes as search records. `Records` casts a category's array and asserts that `SearchResultRecord` and `SearchResultBytes` have the same size, but it accepts only settings that may be modified. `AroundPoiResult` receives a const reference, so it carries its own cast, without the assertion beside it. Adding a const overload of `Records` and moving the assertion above both puts the two casts and the condition they rely on in one place. I prefer the overload to a `const_cast`, which would drop the read-only guarantee merely to save a short function.

With that overload, `AroundPoiResult` returns `Records(settings, category) + row`. The address is the same as today. For category 1 and row 4, the old expression takes the address of `results[1][4]`, and the new one starts at `results[1]` and steps over four records. The step is now measured in `SearchResultRecord` instead of `SearchResultBytes`, so the equality of the sizes is what makes the two agree; both are 96 bytes. The check of `row` against `AroundPoiCount` still runs first, so an out-of-range category or row gives a null pointer before `Records` is reached.

No signature changes, so the main map and the list screen need no adjustment. The tests should pin down the timing: 1 on the first call, 1 at exactly 10,000 ms, 0 one millisecond later, and 1 again on the call after that. A null settings pointer, or `showOnMap` switched off in mid-period, should give 0, and the next wanted call should then get a full new period. For the rows, it is enough to check that the last valid row is non-null, that the row after it is null, and that a record in a later category is read from its own slot.

@@ -7,6 +7,7 @@
 #include "hmi/screens/menus/settings/around_poi.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/mainsettings.h"
 #include "hmi/map_geometry.h"
@@ -19,15 +20,33 @@
 
 namespace {
 
-// Not saved: the display starts again after every restart.
-uint8_t s_Displaying = 0;
-// Tick count at which the current display began; it means something only while s_Displaying is 1.
-uint32_t s_DisplayStart = 0;
+// Tick count at which the current display began, empty while none runs. Not saved: the display
+// starts again after every restart.
+std::optional<uint32_t> s_DisplayStart;
 
-// The settings keep the search's records as plain bytes of the same size.
+// The settings keep the search's records as plain bytes of the same size. The category must be
+// in range.
+static_assert(sizeof(SearchResultRecord) == sizeof(SearchResultBytes));
+const SearchResultRecord* Records(const AroundPoiSettings& s, int32_t category) {
+    return reinterpret_cast<const SearchResultRecord*>(s.results[category]);
+}
 SearchResultRecord* Records(AroundPoiSettings& s, int32_t category) {
-    static_assert(sizeof(SearchResultRecord) == sizeof(SearchResultBytes));
     return reinterpret_cast<SearchResultRecord*>(s.results[category]);
+}
+
+// Whether the symbols are to be drawn now; wanted is false while the display is switched off.
+bool DisplayDue(bool wanted) {
+    if (wanted) {
+        const uint32_t now = win::GetTickCount();
+        // The first call after a pause starts the clock; later calls leave it alone while the
+        // display runs.
+        if (!s_DisplayStart) s_DisplayStart = now;
+        // The unsigned difference stays right when the tick count wraps.
+        if (now - *s_DisplayStart <= AROUND_POI_DISPLAY_MS) return true;
+    }
+    // Switched off or run out: the next call with the display switched on begins a new period.
+    s_DisplayStart.reset();
+    return false;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
 const SearchResultRecord* AroundPoiResult(const AroundPoiSettings& settings, int32_t category,
                                           int32_t row) {
     if (row < 0 || row >= AroundPoiCount(settings, category)) return nullptr;
-    return reinterpret_cast<const SearchResultRecord*>(&settings.results[category][row]);
+    return Records(settings, category) + row;
 }
 
 int32_t SearchAroundPoiCategories(int32_t x, int32_t y) {
@@ -68,20 +87,7 @@
 }
 
 int32_t DrawAroundPoiResults(int32_t cx, int32_t cy, const AroundPoiSettings* settings) {
-    if (settings == nullptr || settings->showOnMap != 1) {
-        s_Displaying = 0;
-        return 0;
-    }
-    const uint32_t now = win::GetTickCount();
-    // The first call after a pause starts the clock; later calls leave it alone while the display
-    // runs.
-    if (s_Displaying == 0) s_DisplayStart = now;
-    // The unsigned difference stays right when the tick count wraps. Running out clears the flag,
-    // so a later call with the display still switched on begins a new period.
-    if (now - s_DisplayStart > AROUND_POI_DISPLAY_MS) {
-        s_Displaying = 0;
-        return 0;
-    }
+    if (!DisplayDue(settings != nullptr && settings->showOnMap == 1)) return 0;
     const int16_t surface = GetDisplaySurface();
     for (int32_t k = 0; k < AROUND_POI_CATEGORIES; ++k) {
         for (int32_t i = 0; i < AroundPoiCount(*settings, k); ++i) {
@@ -92,6 +98,5 @@
             DrawMapSymbolIcon(sx, sy, int32_t(ResultKind(r)), 0, 0, surface, 1);
         }
     }
-    s_Displaying = 1;
     return 1;
 }
